The record build tests leave parts of the contract of BuildTableRecord unchecked. The row number and the record number are always equal, so a message that names the wrong one would pass. The only refusal tested is a price or quantity that is not a number, although text outside Windows-1251 and a record too long for the link must be refused too. Please cover those refusals, tell row and record apart, check that a row made of a record's own fields gives the same record, and add rows with missing cells and more number formatting. The program itself should not change.

The tests build records from grid rows and compare the bytes, and that part is solid for the rows they list. What they do not separate is the two numbers in RecordPlace. The loop over good rows passes {1, 1}, and the loop over bad numbers passes {4, 4}. Its comments say that row is the grid row named in messages and record is the register record written into, and the goods rows of a coding interval are exactly the case where they differ.

The effect is easy to show with one input. For the price "12,50" and the place {4, 4}, the expected message begins its second line with "Строка 4". If the builder used place.record by mistake, the text would be identical and the test would still pass. With the place {4, 205}, the correct message still says "Строка 4", while the mistaken one would say "Строка 205" and fail. The expected texts therefore stay as they are, and only the place has to change.

I put that place in one constant, kIntervalPlace, because three tests or loops need it and the reason for the odd pair deserves one comment. I choose 4 for the row because the existing messages already name row 4. I choose 205 for the record because it contains no digit 4, so a search for the row number cannot be satisfied by the record number.

The good rows gain a second build at this place. The data of a record holds the fields only, so the bytes should be the same wherever the row goes. The existing build at {1, 1} stays, and the new one compares with the same expected record. The record number does count towards the length of the write command, but the records in this table are short, so I expect no refusal from a three-digit number.

The second gap is stability. A user who reads a table from the register and writes it back should not change it. That means a row holding the fields of a record must build that record again. This covers text that already fits its column, flags that are already "0", and prices that already have two decimals, without a separate case for each.

I considered using ParseTableRecord for this check, since it takes replies apart. I decide against it: a failure would then not say whether the parsing or the building is wrong. A small helper, fieldsOf, decodes the bytes with text::fromCp1251, splits at ";" and drops the empty piece after the closing separator. It needs the declaration from text/cp1251.h, so I include that header directly instead of relying on the test support header.

The number "999.996" shows how the two checks work together. As a price it must become "1000.00", and a quantity of "0.9996" must become "1.000". Today no row makes the rounding carry into the whole part. With the new row, the first build pins "1;;1000.00;1.000;;;;;;0;", and the rebuild from those fields must give the same bytes. A second row takes a negative price, "-12.5", and a quantity of "0.0004", which has nothing left at three decimals and becomes "0.000".

Missing cells count as empty for every table according to the comment on BuildTableRecord, so I add short rows for the other tables. An operator with only "12" gives "12;;;0;". A payment type with no cells gives "0;0;;0;0;", which combines a missing cell with the rule that an empty flag is zero. A payment type that stops after its name still gets two zero flags. A department and a header line without any cell give a lone ";", the same as an empty one.

The larger addition is a test for refusals other than bad numbers. RecordError::Kind has NotInCodePage and TooLong, and both follow from the comment on the builder: a character has no Windows-1251 byte, or the write command would pass what the link takes. The risk is real for the user, because the comment on toCp1251 says the encoder would otherwise put 0x1A in place of the character and corrupt the data silently. The character "✓" is tried in each of the five tables, in both the code and the name of a goods row, and a character beyond the 16-bit range is tried in a goods name as well.

I place each such character well inside the part of the text that survives cutting. Whether a character that would be cut away should still cause a refusal is not something the comments decide, so a test should not settle it by accident. For the same reason I leave the Control kind out here: the comment on BuildTableRecord does not list it among its reasons, and the behaviour would have to be checked first.

For TooLong I use a goods code of 5000 digits, since the code column goes out uncut. I do not know the exact limit of the link from the header, so a value close to a guessed limit would be fragile, whereas 5000 characters are surely beyond it. The counterpart is a department name of 5000 letters. That column keeps 22 characters, as the existing department case shows, so the result is 22 letters and ";" and nothing is refused. Together they pin that the length is judged after the cut.

Each refusal runs on every model, by counting up to kModelCount, because none of these reasons depends on the model. The checks are the kind, the row number in the message and the empty text. I do not compare the full message, because its wording for these kinds is not something I can derive from the existing cases. The comment on RecordPlace does promise the row, so that much is fair to require.

The test for bad numbers also gets two more inputs: "1.2.3" as a price and "3 шт" as a quantity. Both start with a valid number, so a parser that stops at the first unexpected character would accept them and send 1.20 or 3.000. The present inputs "12,50" and "abc" cover a comma and plain text, but a second decimal point and a unit after the number are mistakes that a user can easily type. Their messages follow the same pattern as the neighbouring ones.

No existing row or expected text changes, and no check is dropped. The comment above the first test has to grow, since that test now also promises independence from the place and a stable rebuild. Everything stays in the table style that is already used, so a failure in the TableRecord tests still names its case through SCOPED_TRACE.

@@ -4,6 +4,7 @@
 
 #include "support/cp1251.h"
 #include "support/qt_print.h"
+#include "text/cp1251.h"
 #include "transfer/table_record.h"
 
 namespace tabulon {
@@ -11,8 +12,20 @@
 
 using testing::cp1251;
 
+// A goods row of a coding interval: the record is not the row, so a mix-up of
+// the two numbers shows.
+constexpr RecordPlace kIntervalPlace{4, 205};
+
+// The fields of a record, as the cells of a row that holds them.
+QStringList fieldsOf(const QByteArray& record) {
+    QStringList fields = text::fromCp1251(record).split(QChar(u';'));
+    fields.removeLast();  // the nothing after the closing ";"
+    return fields;
+}
+
 // What each table makes of a grid row: fields cut to what the model prints,
-// numbers written again, empty flags as zero.
+// numbers written again, empty flags as zero. The bytes do not depend on the
+// place, and a record's own fields give the same record again.
 TEST(TableRecord, EachRowMakesItsRecord) {
     const QString name45 = QString(20, QChar(u'Ж')) + QString(25, QChar(u'z'));
     const QByteArray forty = cp1251("ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖzzzzzzzzzzzzzzzzzzzz");
@@ -52,6 +65,16 @@
          {"1", "", "1234567.89", "-0.5"},
          mp550,
          "1;;1234567.89;-0.500;;;;;;0;"},
+        {"rounding carries into the whole part",
+         Goods,
+         {"1", "", "999.996", "0.9996"},
+         mp550,
+         "1;;1000.00;1.000;;;;;;0;"},
+        {"negative price, quantity below the third decimal",
+         Goods,
+         {"1", "", "-12.5", "0.0004"},
+         mp550,
+         "1;;-12.50;0.000;;;;;;0;"},
         // The name is cut to what the model prints.
         {"name of 45, Neon",
          Goods,
@@ -83,6 +106,7 @@
          mp550,
          cp1251("12;Иванов И;ABCDEFGHIJ;0;")},
         {"empty operator", Operators, {}, mp550, ";;;0;"},
+        {"operator with only a number", Operators, {"12"}, mp550, "12;;;0;"},
         // A fourth cell, should a caller pass one, does not replace the zero.
         {"operator with a fourth cell", Operators, {"1", "A", "1", "9"}, mp550, "1;A;1;0;"},
         // Payment types: empty flags are zero, flags keep one character.
@@ -96,6 +120,13 @@
          {"10", "01", "Чек", "1", "yes"},
          Model::Neon,
          cp1251("1;0;Чек;1;y;")},
+        // Flags that are missing are zero like empty ones.
+        {"payment type without cells", PaymentTypes, {}, mp550, "0;0;;0;0;"},
+        {"payment type without its last flags",
+         PaymentTypes,
+         {"1", "1", "Чек"},
+         mp550,
+         cp1251("1;1;Чек;0;0;")},
         // Department and header lines are cut.
         {"department",
          Departments,
@@ -103,18 +134,71 @@
          mp550,
          cp1251("Бакалія та кондитерськ;")},
         {"empty department", Departments, {""}, mp550, ";"},
+        {"missing department", Departments, {}, mp550, ";"},
+        // Far longer than a write command, but what is left after the cut fits.
+        {"department of 5000",
+         Departments,
+         {QString(5000, QChar(u'z'))},
+         mp550,
+         QByteArray(22, 'z') + ";"},
         {"header line",
          HeaderText,
          {QString(30, QChar(u' ')) + "Україна, м.Київ"},
          mp550,
          cp1251("                              Україна,;")},
         {"header line with a second cell", HeaderText, {"a", "ignored"}, mp550, "a;"},
+        {"missing header line", HeaderText, {}, mp550, ";"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BuiltRecord record = BuildTableRecord(c.kind, c.cells, c.model, {1, 1});
         EXPECT_TRUE(record.ok()) << (record.error ? record.error->message.toStdString() : "");
         EXPECT_EQ(record.text, c.record);
+
+        const BuiltRecord moved = BuildTableRecord(c.kind, c.cells, c.model, kIntervalPlace);
+        EXPECT_EQ(moved.text, c.record);
+
+        const BuiltRecord again =
+            BuildTableRecord(c.kind, fieldsOf(c.record), c.model, kIntervalPlace);
+        EXPECT_EQ(again.text, c.record);
+    }
+}
+
+// Text the register cannot take gives a reason that names the row, and no
+// bytes, whatever the model.
+TEST(TableRecord, TextThatCannotBeSentGivesNoRecord) {
+    using enum TableKind;
+    using Reason = RecordError::Kind;
+    struct Case {
+        const char* what;
+        TableKind kind;
+        QStringList cells;
+        Reason reason;
+    };
+    const QString endless(5000, QChar(u'9'));
+    const Case cases[] = {
+        {"goods code", Goods, {"✓"}, Reason::NotInCodePage},
+        {"goods name", Goods, {"1", "Чай ✓"}, Reason::NotInCodePage},
+        {"goods name beyond 16 bits", Goods, {"1", "😀 Чай"}, Reason::NotInCodePage},
+        {"operator name", Operators, {"1", "✓"}, Reason::NotInCodePage},
+        {"payment type name", PaymentTypes, {"1", "1", "Чек ✓"}, Reason::NotInCodePage},
+        {"department", Departments, {"✓"}, Reason::NotInCodePage},
+        {"header line", HeaderText, {"✓"}, Reason::NotInCodePage},
+        // The goods code is not cut, so its length reaches the write command.
+        {"goods code of 5000", Goods, {endless}, Reason::TooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int index = 0; index < kModelCount; ++index) {
+            SCOPED_TRACE(index);
+            const Model model = static_cast<Model>(index);
+            const BuiltRecord record = BuildTableRecord(c.kind, c.cells, model, kIntervalPlace);
+            ASSERT_FALSE(record.ok());
+            EXPECT_EQ(record.error->kind, c.reason);
+            EXPECT_TRUE(record.error->message.contains(QChar(u'4')))
+                << record.error->message.toStdString();
+            EXPECT_TRUE(record.text.isEmpty());
+        }
     }
 }
 
@@ -136,9 +220,17 @@
         {{"1", "Хлеб", "1e39"},
          "'1e39' is not a valid floating point value\n"
          "Строка 4 таблицы \"Товары\", столбец \"Цена\": \"1e39\" не число."},
+        // A number at the start is not enough.
+        {{"1", "Хлеб", "1.2.3"},
+         "'1.2.3' is not a valid floating point value\n"
+         "Строка 4 таблицы \"Товары\", столбец \"Цена\": \"1.2.3\" не число."},
+        {{"1", "Хлеб", "1.00", "3 шт"},
+         "'3 шт' is not a valid floating point value\n"
+         "Строка 4 таблицы \"Товары\", столбец \"Количество\": \"3 шт\" не число."},
     };
     for (const Case& c : cases) {
-        const BuiltRecord record = BuildTableRecord(TableKind::Goods, c.row, Model::Neon, {4, 4});
+        const BuiltRecord record =
+            BuildTableRecord(TableKind::Goods, c.row, Model::Neon, kIntervalPlace);
         ASSERT_FALSE(record.ok());
         EXPECT_EQ(record.error->kind, RecordError::Kind::NotANumber);
         EXPECT_EQ(record.error->message, c.message);
